The graphics sheet test spells out its font setup property by property wherever it switches to another face, in the captions as well as in the Latin and Arabic samples. The notice line even takes its Arabic charset silently from the line drawn before it. Please have every switch of face state name, height, charset and style together, with the sheet drawn exactly as today.

Switching to another face on the sheet takes up to four separate calls on the canvas's font: SetName, SetHeight, SetCharset and SetStyle. Caption makes all four, the Comic Sans MS and underlined MS Sans Serif samples make all four again in a slightly different order, and the two Arabic texts make only some of them. The font keeps its properties between drawings, so whatever a block leaves out comes from the text before it. That works today, but a reader has to trace backwards to learn which font a line is drawn in.

The notice shows the problem best. It sets only the name "MS Sans Serif" and the height -11, so its charset is still the ARABIC_CHARSET that the programmedBy text chose, and its style is still 0. If someone moved the notice up next to the underlined sample, it would be drawn with DEFAULT_CHARSET and an underline, and nothing at that spot would explain why.

I add a small helper, SetFace, which takes the canvas, name, height, charset and style and sets those four properties. I give it no default arguments, because a defaulted charset or style would hide the very choice I want stated. The colour stays out of it: Caption wants clGray while the samples set clBlack once after their caption, and in TFont the colour is a text colour that is not part of the platform font. Caption could have taken font parameters instead, but it also sets the colour and clears the brush, which the samples handle separately. The lone SetStyle(0) calls after the bold and underlined samples also stay, since they change one property of the current face and do not switch to another.

The values have to come out the same. For the bold sample, the present calls end at "Comic Sans MS", ANSI_CHARSET, -19 and fsBold, and the single call passes the same four values. For the notice, the present lines give "MS Sans Serif" and -11 with the inherited ARABIC_CHARSET and style 0, so the new call must pass ARABIC_CHARSET explicitly. Passing DEFAULT_CHARSET there because the other MS Sans Serif texts do would be an easy mistake, and it could select a different font. The Arabic Transparent text likewise gets an explicit style of 0, which is what it already inherits.

The order of the setters differs in places, for example SetCharset now comes after SetHeight for the bold sample. That has no effect on the drawing, because no text is drawn between the setters and TFont makes its platform font only when the handle is needed. I add no new check: this is a rearrangement of test setup, and the existing expectations should keep passing unmodified. The written sheet is still worth a look, mainly at the notice line.

@@ -31,11 +31,17 @@
   return box;
 }
 
+// Switches to another face with all that selects it, so that nothing carries
+// over from the text drawn before; the colour stays as it is.
+void SetFace(TCanvas& canvas, const std::string& name, int height, TFontCharset charset, TFontStyles style) {
+  canvas.Font().SetName(name);
+  canvas.Font().SetHeight(height);
+  canvas.Font().SetCharset(charset);
+  canvas.Font().SetStyle(style);
+}
+
 void Caption(TCanvas& canvas, int x, int y, const std::string& text) {
-  canvas.Font().SetName("MS Sans Serif");
-  canvas.Font().SetHeight(-11);
-  canvas.Font().SetStyle(0);
-  canvas.Font().SetCharset(DEFAULT_CHARSET);
+  SetFace(canvas, "MS Sans Serif", -11, DEFAULT_CHARSET, 0);
   canvas.Font().SetColor(clGray);
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(x, y, text);
@@ -91,17 +97,11 @@
   // Text: Latin faces, an accelerator, underline, and Arabic in its charset.
   Caption(c, 10, 84, "Text");
   c.Font().SetColor(clBlack);
-  c.Font().SetName("Comic Sans MS");
-  c.Font().SetCharset(ANSI_CHARSET);
-  c.Font().SetHeight(-19);
-  c.Font().SetStyle(fsBold);
+  SetFace(c, "Comic Sans MS", -19, ANSI_CHARSET, fsBold);
   c.TextOut(10, 100, "Vexlor EditorV1.0");
   c.Font().SetStyle(0);
   c.TextOut(10, 126, "Quorvan");
-  c.Font().SetName("MS Sans Serif");
-  c.Font().SetHeight(-11);
-  c.Font().SetCharset(DEFAULT_CHARSET);
-  c.Font().SetStyle(fsUnderline);
+  SetFace(c, "MS Sans Serif", -11, DEFAULT_CHARSET, fsUnderline);
   c.TextOut(10, 154, "forum.example.org");
   c.Font().SetStyle(0);
   c.Brush().SetColor(clBtnFace);
@@ -115,16 +115,13 @@
       ":\xd8\xaa\xd9\x85\xd8\xaa \xd8\xa8\xd8\xb1\xd9\x85\xd8\xac\xd8\xa9 "
       "\xd8\xa7\xd9\x84\xd8\xa8\xd8\xb1\xd9\x85\xd8\xac\xd8\xa9 "
       "\xd8\xa8\xd9\x88\xd8\xa7\xd8\xb3\xd8\xb7\xd8\xa9";
-  c.Font().SetName("Arabic Transparent");
-  c.Font().SetCharset(ARABIC_CHARSET);
-  c.Font().SetHeight(-19);
+  SetFace(c, "Arabic Transparent", -19, ARABIC_CHARSET, 0);
   RECT arabic{200, 96, 500, 130};
   c.TextRect(arabic, programmedBy, tfRight | tfRtlReading | tfSingleLine | tfVerticalCenter);
   const std::string notice =
       " ! \xd8\xaa\xd9\x85\xd8\xaa \xd8\xa7\xd9\x84\xd8\xb9\xd9\x85\xd9\x84\xd9\x8a\xd8\xa9 "
       "\xd8\xa8\xd9\x86\xd8\xac\xd8\xa7\xd8\xad";
-  c.Font().SetName("MS Sans Serif");
-  c.Font().SetHeight(-11);
+  SetFace(c, "MS Sans Serif", -11, ARABIC_CHARSET, 0);
   RECT noticeRect{200, 140, 500, 160};
   c.TextRect(noticeRect, notice, tfRight | tfRtlReading | tfSingleLine);
 
